The short names for COM status codes are tied up inside the code that builds the full status message. Because of that, "Interface not supported" is spelled out a second time where the interface-conversion error is raised, and the two copies can drift apart unnoticed. The list itself is also long-winded, with an assignment and a break for each status. Please keep each short name in a single spot, make the list simpler to read and extend, and have both kinds of message draw on it. Message texts and error codes must stay exactly as they are.

ComStatusText does two jobs today. It finds a short name for the status in a switch over eleven hr constants, and then it combines that name with the hexadecimal code. The name travels through a local variable that starts as null, is assigned in each case and is followed by a break. Every known status therefore costs three lines, and a forgotten break would silently give one status the name of the next.

The more practical weakness is that nothing else can ask for the bare name. RaiseInterfaceNotSupported needs exactly that, the name of hr::NoInterface without the code, so it carries its own literal "Interface not supported". The switch holds the same words. If someone rewords one of them, a failed OleCheck and a failed interface conversion describe the same status differently, and the compiler has nothing to say about it.

I split the lookup from the formatting. A file-local function, StatusName, takes the status and returns its name, or nullptr when the status has none. Since each case returns directly, both the mutable local and the breaks go away, and falling through by accident is no longer a risk. ComStatusText asks StatusName for the name and formats as before. RaiseInterfaceNotSupported asks for the name of hr::NoInterface and uses it alone as the message. StatusName sits in an unnamed namespace because only this source file needs it, so the declarations other files use are unaffected.

The obvious shortcut would be to let RaiseInterfaceNotSupported call ComStatusText. That removes the second literal, but it also appends the code to the message, which changes what users and callers see. The header promises the plain "Interface not supported" for this error, so I want the bare name there. I also considered a constant array of status and name pairs. It would be compact, but it needs a search loop, and it accepts the same status twice without complaint. A switch rejects duplicate case values at compile time, and I prefer to keep that check.

For hr::NoInterface, whose value is 0x80004002, the present ComStatusText returns "Interface not supported (HRESULT 0x80004002)", while RaiseInterfaceNotSupported throws an EComError with the message "Interface not supported" and the code hr::NoInterface. Under the new lines StatusName returns "Interface not supported" for both. ComStatusText still appends the code in parentheses, and the raising function still passes the bare name with the same error code, so both results are identical to today's.

A status without a case is the other path to get right. hr::TypeLibInvalidData is 0x80028018 and has no entry in the switch. Today its name stays null and the result is "HRESULT 0x80028018". With the new lines the default branch returns nullptr, the conditional in ComStatusText takes the same side, and the text is the same. I leave this status without a name, because giving it one would change a message and is a separate decision.

There is one new dependency to be aware of. RaiseInterfaceNotSupported relies on hr::NoInterface having a case in StatusName, and if that case disappeared, the exception would carry an empty message. I accept this, since the case is a few lines away and a test on the message would catch its loss. The names are plain ASCII literals, so QLatin1String converts them without loss, and EComError takes its message as a const QString reference, to which QLatin1String converts implicitly. The comment at the top of the file speaks of a fixed text for this function, so it has to say that the short name is used alone.

The existing tests already compare ComStatusText with expected texts for a set of statuses, and they should pass untouched. What a test should pin down besides is the pair of forms for hr::NoInterface: the text with the code from ComStatusText, and the bare name together with ErrorCode() equal to hr::NoInterface from RaiseInterfaceNotSupported. One status without a name should also be checked to give only the code.

@@ -1,7 +1,7 @@
 /*
  * Gives COM status codes a message text, raises EComError for failing statuses and converts BSTR
  * texts and variants into QString and QVariant. OleCheck names the status through ComStatusText,
- * and RaiseInterfaceNotSupported raises with a fixed text. The BSTR conversions use the
+ * and RaiseInterfaceNotSupported raises with the short name alone. The BSTR conversions use the
  * length-prefixed allocator of ComAbi.h.
  */
 #include "platform/Com.h"
@@ -10,49 +10,47 @@
 
 namespace platform {
 
+namespace {
+
+// The short name of a status, without the code; null when the status has none.
+const char* StatusName(THResult status)
+{
+    switch (status) {
+    case hr::NotImplemented:
+        return "Not implemented";
+    case hr::NoInterface:
+        return "Interface not supported";
+    case hr::InvalidPointer:
+        return "Invalid pointer";
+    case hr::Abort:
+        return "Operation aborted";
+    case hr::Fail:
+        return "Unspecified error";
+    case hr::Unexpected:
+        return "Catastrophic failure";
+    case hr::OutOfMemory:
+        return "Not enough memory";
+    case hr::InvalidArg:
+        return "The parameter is incorrect";
+    case hr::NoAggregation:
+        return "Class does not support aggregation";
+    case hr::ClassNotAvailable:
+        return "ClassFactory cannot supply requested class";
+    case hr::ClassNotRegistered:
+        return "Class not registered";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QString ComStatusText(THResult status)
 {
-    const char* name = nullptr;
-    switch (status) {
-    case hr::NotImplemented:
-        name = "Not implemented";
-        break;
-    case hr::NoInterface:
-        name = "Interface not supported";
-        break;
-    case hr::InvalidPointer:
-        name = "Invalid pointer";
-        break;
-    case hr::Abort:
-        name = "Operation aborted";
-        break;
-    case hr::Fail:
-        name = "Unspecified error";
-        break;
-    case hr::Unexpected:
-        name = "Catastrophic failure";
-        break;
-    case hr::OutOfMemory:
-        name = "Not enough memory";
-        break;
-    case hr::InvalidArg:
-        name = "The parameter is incorrect";
-        break;
-    case hr::NoAggregation:
-        name = "Class does not support aggregation";
-        break;
-    case hr::ClassNotAvailable:
-        name = "ClassFactory cannot supply requested class";
-        break;
-    case hr::ClassNotRegistered:
-        name = "Class not registered";
-        break;
-    default:
-        break;
-    }
     // The cast makes a negative status print as eight unsigned hex digits: hr::Fail gives
     // "Unspecified error (HRESULT 0x80004005)", while an unlisted code gives only "HRESULT 0x…".
     const QString code = QStringLiteral("HRESULT 0x%1").arg(uint32_t(status), 8, 16, QLatin1Char('0'));
+    const char* const name = StatusName(status);
     return name ? QStringLiteral("%1 (%2)").arg(QLatin1String(name), code) : code;
 }
 
@@ -65,7 +63,8 @@
 
 void RaiseInterfaceNotSupported()
 {
-    throw errors::EComError(QStringLiteral("Interface not supported"), hr::NoInterface);
+    // The bare name: this message does not carry the code that ComStatusText adds.
+    throw errors::EComError(QLatin1String(StatusName(hr::NoInterface)), hr::NoInterface);
 }
 
 TBStrPtr ToBSTR(const QString& text)
